Checking whether an unknown element name was already logged gets slower with each distinct name recorded, and slowest once the table is full. Make this check cheap while the table has room, because large imports can repeat it very often. Which names get logged must not change.

AlreadyReported fills reportedNames from the front, so finding a stored hash means comparing every entry before it. A new hash is worse: the first loop runs through all 1000 entries, free ones included, and then the second loop walks from the start again to find a free entry. The check probably runs for each occurrence of an unknown element, so a file using many vendor-specific names pays this cost over and over.

The key is already a 32-bit hash, so the table can be addressed by it directly. I start at the hash modulo kReportedNames and step forward, wrapping at the end, until I meet the hash or a free entry. Since entries are filled at the first free place on that path and are not removed one by one, a free entry proves that the hash is absent, and it is also the place to store it. One loop then does both jobs. A std::unordered_set would also be fast, but it would allocate and would need its own size limit, whereas the fixed array already has one and keeps 0 as its free mark.

Take 600 stored hashes and a new hash 2005. Today that takes 1000 comparisons in the first loop and 601 in the second. With probing, the search starts at entry 5 and stores the hash there if that entry is free. If 3005 comes next, it finds entry 5 taken and goes to entry 6 if that is free. A repeat of 2005 is then answered by its first comparison. As the table nears its limit the probes get longer, and a full table still costs a walk over all 1000 entries for an unstored hash, though no longer two.

The results stay the same. The first 1000 distinct non-zero hashes are stored, and later ones return false every time. A hash of 0 still returns true while a free entry exists and false once none is left. The wrap needs care: a hash that starts at entry 999 must continue at entry 0. A test should pin down that a repeated unknown name is logged once, and that names beyond the limit are logged at each occurrence.

@@ -30,6 +30,8 @@
 ArxmlImportSlot slots[ARXML_SLOTS];
 // Hashes of unknown element names already logged; 0 marks a free entry. The table is kept between
 // imports and reset by Arxml_Init, so a name found in several files is normally logged once.
+// A hash is stored at its value modulo the table size or, if that is taken, in the next free entry
+// (wrapping at the end), so single entries must not be cleared.
 constexpr int kReportedNames = 1000;
 uint32_t reportedNames[kReportedNames];
 char readBuffer[ARXML_READ_BLOCK];
@@ -62,13 +64,17 @@
 // Also records a hash that is new. Once the table is full, new hashes are no longer stored, and
 // their names are logged at each occurrence.
 bool AlreadyReported(uint32_t hash) {
-  for (uint32_t h : reportedNames)
+  int at = int(hash % kReportedNames);
+  for (int tries = 0; tries < kReportedNames; ++tries) {
+    uint32_t& h = reportedNames[at];
     if (h == hash) return true;
-  for (uint32_t& h : reportedNames)
+    // A free entry ends the search: the hash would have been stored here at the latest.
     if (h == 0) {
       h = hash;
-      break;
-    }
+      return false;
+    }
+    if (++at == kReportedNames) at = 0;
+  }
   return false;
 }
 
